The report tests do not check that a question's figures survive when the runs of one test are collected in two parts and then joined. A mistake there could shift facility, discrimination, the not-reached counts or the score groups without any test failing. We want a test showing that joined parts report the same per-question figures and KR-20 as a single collection, including when some runs ended by time.

`StatisticsAccumulator` can take in the runs of another accumulator through `join`, which is documented as taking in runs collected from later lines. Joining has to merge much more than a run count. For each question it must combine the answers chosen, the sum of the totals of the runs that got it right, the number of runs that did not reach it with two sums over their totals, and the counters behind the score groups. The slots at the end of the class cover journal order, score groups and a run that its time cut short, and none of their names refers to joining. A check on joined classes probably exists elsewhere in the class, but I expect it to stop at the class figures.

The gap matters because a forgotten sum would not crash anything. It would only give a slightly wrong discrimination or a wrong share, and nobody reading the report would notice. I therefore add a slot, `joinedCollectionsCountAsOne`, that collects five runs in one accumulator, collects the same runs again in two, joins the two and compares the results. I prefer this comparison to another table of hand-worked numbers, because the property I want is equality with a single collection. The arithmetic itself is a separate question, which the hand-worked cases in this class address.

The choice of runs decides whether the test has any force. Two of the five end by time, `10--` and `1-0-`, so the sums over runs that did not reach a question are not zero. In the single collection, question 4 is not reached by those two runs and is reached by the other three, of which only `1111` answers it correctly, so its facility is 1/3. With the split after the first run, each part holds one run that missed question 4. If `join` dropped the later part's count, the joined figure would be 1 not reached instead of 2, and the comparison would fail. Today no assertion near these lines would notice that.

I try each split that leaves at least one run on both sides, which makes four splits for five runs. This way the two timed-out runs fall into different parts once and into the same part otherwise. I leave out empty parts, since they say little about merging. The totals are 1, 1, 2, 2 and 4, so they have spread and KR-20 has a value to compare.

Discrimination goes through the existing `compareDiscrimination`, which also handles a question without a value and allows for rounding. Counts, chosen answers and flags are compared directly, and facility should match exactly because it is a share of two counts. For the score groups I compare both the size and the chosen answers. For the list of runs I compare just the length, because these runs carry no finish time and their order is not the point here. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -94,6 +94,7 @@
     void classesAndPupilsInJournalOrder();
     void scoreGroupsByTheRestOfTheTest();
     void questionsNotReachedByATimedOutRun();
+    void joinedCollectionsCountAsOne();
 };
 
 void TestReportStatistics::fiveRunsWorkedOutByHand()
@@ -458,5 +459,44 @@
     QCOMPARE(inGroups, 1);
 }
 
+void TestReportStatistics::joinedCollectionsCountAsOne()
+{
+    // Two of the runs ended by time, so the sums over the runs that missed a question are joined too.
+    const std::vector<LoggedRun> runs{timedOut("AAAA", "10--"), timedOut("AAAA", "1-0-"),
+                                      run("AAAA", "11--"), run("AAAA", "0110"), run("AAAA", "1111")};
+    StatisticsAccumulator whole("ab"_ba, u"t.txt"_s, 4, true);
+    for (const LoggedRun &logged : runs)
+        whole.add(logged);
+    const TestStatistics expected = whole.statistics(nullptr);
+    QVERIFY(expected.kr20);
+
+    for (std::size_t split = 1; split < runs.size(); ++split) {
+        StatisticsAccumulator first("ab"_ba, u"t.txt"_s, 4, true);
+        StatisticsAccumulator second("ab"_ba, u"t.txt"_s, 4, true);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            (i < split ? first : second).add(runs[i]);
+        first.join(second);
+        const TestStatistics joined = first.statistics(nullptr);
+        QCOMPARE(joined.runs, expected.runs);
+        QCOMPARE(joined.runList.size(), runs.size());
+        QVERIFY(joined.kr20);
+        QCOMPARE(*joined.kr20, *expected.kr20);
+        for (int i = 0; i < 4; ++i) {
+            const ItemStatistics &item = joined.items[i];
+            const ItemStatistics &single = expected.items[i];
+            QCOMPARE(item.notReached, single.notReached);
+            QCOMPARE(item.reached, single.reached);
+            QCOMPARE(item.chosen, single.chosen);
+            QCOMPARE(item.facility, single.facility);
+            compareDiscrimination(item, single.discrimination);
+            QCOMPARE(item.flags, single.flags);
+            for (std::size_t group = 0; group < item.groups.size(); ++group) {
+                QCOMPARE(item.groups[group].size, single.groups[group].size);
+                QCOMPARE(item.groups[group].chosen, single.groups[group].chosen);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReportStatistics)
 #include "tst_report_statistics.moc"
